ReprintOnNewPage has no effect on a group that belongs to a sub-detail. When such a group runs across a page or column break, the new page starts with bare detail records, and the reader cannot tell which group they belong to. The option should work there as it does for the report's own groups: the header of an open sub-detail group is repeated at the page or column top, below the report's own repeated headers. The column header band must still print once. A run that follows a cancelled one must not start with groups left open.

Execute collects the bands to repeat in ColHeaders: the report's column header band, if it is enabled, and each group whose ReprintOnNewPage is set. PrintColumnHeaders then walks that list and prints each band as rbColumnHeader. Both steps work on one controller's own list. The page generation code calls PrintColumnHeaders on the report's controller, while a sub-detail has a controller of its own. The sub-detail's list is therefore filled on each run, but nothing reads it at a page top, and the option is silently lost.

Take a sub-detail grouped by city with ReprintOnNewPage set, where one city has 60 records and the page breaks after record 40. Under the present lines the report's list holds the column header band, so page 2 starts with that band and record 41 follows directly. The sub-detail's ColHeaders holds two entries at that moment, the column header band and the city group, and neither is used. With the new lines page 2 shows the column header band, then the city header, then record 41.

The natural place for this is PrintColumnHeaders itself. After printing its own list, it calls the same method on the controllers in PrintBeforeList and PrintAfterList. The recursion puts outer headers above inner ones, and it also covers a sub-detail inside another sub-detail. The alternative is for a sub-detail to append its groups to the report's list, but then it would have to find and remove exactly its own entries at the end, and nested loops would share one mutable list. Keeping one list per controller avoids that bookkeeping.

The recursion visits sub-details that are not running as well, so I need a way to tell them apart. An empty ColHeaders serves as that sign: a nested controller fills its list at the start of Execute and empties it when Execute ends. Execute can return early, for instance when there is no report or no data source, so a Clear at the bottom would miss those paths. A small scope object, TClearOnExit, clears the list on whichever path the function leaves, including an exception. For the report's own loop it receives a null pointer, so that list keeps its contents after the loop as it does today.

The column header band needs care. Execute currently adds it to the list of whichever controller runs, which is harmless as long as nobody reads a sub-detail's list. Once the lists are chained, the band would print twice on a page that breaks inside a sub-detail, and three times with two levels of nesting. The new condition adds it only when FSelfCheck is the report. In the example the sub-detail's list then holds one entry, the city group, and the column header band still comes once from the report's list.

A listed group is not necessarily an open one. A page can break while the sub-detail's header band is printing, before any group has started, or while the group's own header is being placed. Repeating the header in the second case would put it on the page just before it prints itself. For nested controllers PrintColumnHeaders therefore skips a group whose InGroup is false. InGroup is probably set once the header has printed and cleared after the footer, which is exactly the span in which a repeat makes sense; I have to confirm that against the header and footer passes.

I apply that test only to nested controllers. The report's own list is also printed at the start of its loop, and the comment on SetPrintedInHeader describes how a group starting right there avoids a second header. That arrangement depends on printing groups that are not yet open, so filtering the report's groups would alter the top of the first page. With FSelfCheck equal to FParentReport, the loop over ColHeaders does what it does now.

Cancelling creates one more case. If a run stops in the middle of the city group on page 2, InGroup is still true, and so is the printed-in-header mark that PrintColumnHeaders has just set. In the next run a page break inside the sub-detail's header band would repeat a city header too early, and the first real header could be skipped because of the old mark. TQRGroup::Prepare already resets HasResult and PrintPageNumber, so I reset both states there too. This applies to the report's own groups as well, and a closed group is the right starting state for them.

Tests should pin down the order at the top of page 2 for a sub-detail group that spans the break: column header band once, group header once, then the next record. With ReprintOnNewPage off, the group header must be absent. Further cases are a break that falls on the group's own header, which must give one header, and a page that breaks after the sub-detail has finished, which must not show its group. A nested sub-detail should show the outer group's header above the inner one.

One point remains to be checked: whether the band printing code treats a group header printed as rbColumnHeader the same way inside a sub-detail as in the main loop. It probably does, because the type switch and the PrintBand call are the same. The repeated header also takes space on the new page, so reports that already set the option on a sub-detail group may paginate differently. That is the effect the option promises.

@@ -12,7 +12,9 @@
 // Execute does the printing and Unprepare releases what Prepare set up. Detecting a group change
 // and printing it are separate steps that share the FReprint flags: CheckGroups sets them, the
 // header and footer passes read them. A sub-detail band owns a controller of its own and forwards
-// its settings to it, so nested loops run through the same Execute.
+// its settings to it, so nested loops run through the same Execute. Page and column tops are printed
+// by the report's controller, which passes the request on to its sub-controllers: the ColHeaders
+// list of a nested loop is filled for the length of its Execute and is empty otherwise.
 IMPLEMENT_CLASS(TQRCustomController, TComponent)
 IMPLEMENT_CLASS(TQRController, TQRCustomController)
 IMPLEMENT_CLASS(TQRGroup, TQRCustomBand)
@@ -52,6 +54,20 @@
     List->Add(B);
   }
 }
+
+// Empties a string list when the scope ends, whichever return leaves it; a null list is left out.
+class TClearOnExit {
+ public:
+  explicit TClearOnExit(TStrings* AList) : FList(AList) {}
+  ~TClearOnExit() {
+    if (FList) FList->Clear();
+  }
+  TClearOnExit(const TClearOnExit&) = delete;
+  TClearOnExit& operator=(const TClearOnExit&) = delete;
+
+ private:
+  TStrings* FList;
+};
 }  // namespace
 
 // ---- custom controller -------------------------------------------------------------------------------------------
@@ -181,11 +197,19 @@
     static_cast<TQRPrintable*>(NotifyList->Items(I))->QRNotification(this, Operation);
 }
 
-// Prints the bands that Execute collected for repeating at page and column tops. ColHeaders holds
-// plain pointers to those bands.
+// Prints the bands that Execute collected for repeating at page and column tops, then those of a
+// sub-detail whose loop is running, so the headers stand from the outermost loop inward. ColHeaders
+// holds plain pointers to those bands.
 void TQRCustomController::PrintColumnHeaders() {
+  const bool Nested = FSelfCheck != FParentReport;
   for (Integer I = 0; I < ColHeaders->Count(); ++I) {
     auto* B = static_cast<TQRCustomBand*>(ColHeaders->Objects(I));
+    // A sub-detail's group is repeated only while it is open: a page may also break before its own
+    // header has printed or after its footer.
+    if (Nested) {
+      auto* G = dynamic_cast<TQRGroup*>(B);
+      if (G && !G->InGroup) continue;
+    }
     const TQRBandType Old = B->FQRBandType;
     // A group header in the list prints as a column header here, so its own type is put aside for
     // the call and restored afterwards.
@@ -196,6 +220,11 @@
     // right there does not print it twice.
     B->SetPrintedInHeader(true);
   }
+  // A sub-detail that is not running has an empty list, so its call prints nothing.
+  for (Integer I = 0; I < PrintBeforeList->Count(); ++I)
+    static_cast<TQRCustomController*>(PrintBeforeList->Items(I))->PrintColumnHeaders();
+  for (Integer I = 0; I < PrintAfterList->Count(); ++I)
+    static_cast<TQRCustomController*>(PrintAfterList->Items(I))->PrintColumnHeaders();
 }
 
 // Finds the outermost group whose value changed and flags it together with the groups inside it;
@@ -348,9 +377,13 @@
   TCustomVadidOro* R = FParentReport;
   // Only the report's own loop starts the list afresh: a sub-detail runs inside a page already recorded.
   if (R && R->UsePreviewLinks && FSelfCheck == R) R->ResetPageLinks();
-  // The header bands reprinted at every page and column top.
+  // The header bands reprinted at page and column tops. The column header band belongs to the
+  // report's own list alone; in a sub-detail's list it would print a second time.
+  const bool Nested = FSelfCheck != R;
   ColHeaders->Clear();
-  if (R) {
+  // A sub-detail's list must not outlast its loop, or later pages would repeat its headers.
+  const TClearOnExit ClearColHeaders(Nested ? &*ColHeaders : nullptr);
+  if (R && !Nested) {
     TQRCustomBand* CH = R->Bands()->ColumnHeaderBand();
     if (CH && CH->Enabled()) ColHeaders->AddObject(CH->Name(), CH);
   }
@@ -508,6 +541,10 @@
   Evaluator->Prepare(FExpression);
   HasResult = false;
   PrintPageNumber = 1;
+  // A cancelled run leaves its groups open. They are closed here, so that the next run neither
+  // repeats a header too early nor skips the first one.
+  InGroup = false;
+  SetPrintedInHeader(false);
 }
 
 void TQRGroup::Unprepare() {
